Adding or changing a built-in tool in the catalogue means stating the same facts more than once. Every parameter schema is a hand-typed line of JSON in which required parameters are named a second time, and the tools that wait for approval are listed again, by name, apart from their rows. A slip in any of these compiles silently and reaches the model or the user. A tool's row should be the one place that states its parameters, which of them are required, and whether it needs approval. The definitions sent to the model must stay byte for byte the same.

Each row of the catalogue is an `Intrare` with three `const char*` members, and the third, `parametri`, is a complete JSON Schema typed as a raw string literal. `definitie` copies that literal into `d.Function.Parameters` without looking at it. The compiler therefore sees only a string: a missing brace, or a name in "required" that differs from the one in "properties", builds without complaint and goes out to the model as it is.

The approval side has the same weakness. `necesitaAprobare` compares its argument with "scrie_fisier", "ruleaza" and "ruleaza_ssh", which are the names of the three rows in `deScriere`, and its own comment says that this list is kept by hand. The two lists agree today, so nothing misbehaves. But if I add a fourth row called, say, "muta_fisier" to `deScriere`, the function returns false for it until somebody also extends the condition.

The ten schemas have very little variety. Each is an object, each property has the type "string", a property may carry a "description", and "required" lists some of the names in the order in which they appear under "properties". So a parameter is fully described by a name, whether it must be given, and an optional description. I put exactly that in a small struct, `Parametru`, with an enum for the second member, because `{"comanda", obligatoriu}` reads better in a table than a bare `true`.

For the storage I want the tables to stay `constexpr`, as they are now. A fixed array of four `Parametru` inside `Intrare` does that without separate named arrays for each tool. The longest row is "ruleaza_ssh" with gazda, utilizator, parola and comanda, so four slots are enough. Unused slots keep a null `nume`, which ends the loop that reads them. A fifth parameter would be a compile error for too many initialisers, so the limit cannot be exceeded unnoticed. A `std::vector` member would handle any number, but it would cost the `constexpr` arrays for no present benefit.

The text itself is built by a new function, `schema`. I could concatenate strings, but then a quote or a backslash in a future description would need escaping by hand, which is the kind of slip I want to remove. The project already has `Json`, an ordered JSON type that keeps keys in insertion order, and `jsonText`, which serialises compactly. Filling "type", then "properties", then "required", and within a property "type" before "description", gives the key order that the literals have.

Take "ruleaza" as an example. Its present literal has comanda without a description, shell with the description "optional: bash sau powershell; implicit cel al sistemului", and "required":["comanda"]. With the new row, the loop adds comanda with only its type and puts the name in `cerute`, then adds shell with type and description and leaves `cerute` alone. The serialised result is the same text, character for character, since the literal contains no white space outside its strings and the descriptions need no escaping.

"surse_cunostinte" is the edge case. Its literal is {"type":"object","properties":{}}, with an empty object and no "required" key at all. With an empty parameter list the loop stops at the first slot. `proprietati` has to start as `Json::object()`, because a default `Json` would be written as null, and "required" must be set only when `cerute` is not empty, because otherwise an empty array would appear in the text. With both in place the output again matches the literal.

`necesitaAprobare` becomes a loop over `deScriere` that compares names. For "ruleaza" it returns true as before. For "Ruleaza" and for the empty string it returns false as before, because the comparison is still exact and no row has an empty name. The imagined "muta_fisier" row now gives true as soon as it exists. A separate approval column in `Intrare` would be the alternative, but the comment above `deScriere` already describes those rows as the tools that change something, and the column would hold the same value in every row of each table. Outside tools have their own `NecesitaAprobare` in `UnelteExterne`, and the agent treats them as a separate case, so I say so in the comment.

The cost is that schemas are now serialised on each call instead of copied. The agent builds the catalogue for a conversation and again when it checks whether a tool was offered, which means at most ten small objects each time. That is negligible beside a request to a model, so I add no cache. The comments on `Intrare`, `definitie` and `necesitaAprobare` describe the old arrangement and have to change with the code. The signatures stay as they are, so callers compile unchanged.

A test should pin the exact `Parameters` text of three tools: "citeste_fisier" for the ordinary shape, "ruleaza_ssh" for an optional parameter in the middle with the required order gazda, utilizator, comanda, and "surse_cunostinte" for the empty one. Comparing text rather than parsed JSON matters here, because added white space between tokens would pass a parsed comparison. The existing check that approval matches the write tools keeps its value, since it guards the behaviour whichever way the function finds its answer.

@@ -3,63 +3,95 @@
 
 namespace {
 
-// One catalogue row: the tool's name, its description for the model, and its parameters as JSON
-// Schema text. All three point to string literals, so the arrays can be constexpr.
+enum Prezenta { obligatoriu, facultativ };
+
+// One parameter of a tool, always a string. A null name marks an unused slot; a null description
+// is left out of the schema.
+struct Parametru {
+  const char* nume = nullptr;
+  Prezenta prezenta = facultativ;
+  const char* descriere = nullptr;
+};
+
+// One catalogue row: the tool's name, its description for the model, and its parameters in the
+// order the schema gives them. All texts are string literals, so the arrays can be constexpr.
 struct Intrare {
   const char* nume;
   const char* descriere;
-  const char* parametri;
+  Parametru parametri[4];
 };
 
 // Read-only tools, offered at every access level, in the order the model sees them.
 constexpr Intrare deCitire[] = {
     {"citeste_fisier", "Citeste continutul unui fisier text de pe acest calculator.",
-     R"({"type":"object","properties":{"cale":{"type":"string","description":"calea catre fisier"}},"required":["cale"]})"},
+     {{"cale", obligatoriu, "calea catre fisier"}}},
     {"listeaza", "Listeaza fisierele si folderele dintr-un director.",
-     R"({"type":"object","properties":{"cale":{"type":"string","description":"calea catre director"}},"required":["cale"]})"},
+     {{"cale", obligatoriu, "calea catre director"}}},
     {"cauta_in_cunostinte",
      "Cauta in folderele si fisierele pe care utilizatorul le-a indexat in knowledge base. "
      "FOLOSESTE ASTA PRIMA cand intrebarea pomeneste un fisier, un folder, un proiect sau orice "
      "pare sa existe local, chiar daca nu ti se da o cale. Intoarce fragmentele potrivite, cu "
      "sursa si calea fisierului din care vin.",
-     R"({"type":"object","properties":{"interogare":{"type":"string","description":"cuvintele cautate; merge si un nume de fisier"}},"required":["interogare"]})"},
+     {{"interogare", obligatoriu, "cuvintele cautate; merge si un nume de fisier"}}},
     {"citeste_office",
      "Citeste un fisier Microsoft Office: Excel (.xlsx), Word (.docx) sau PowerPoint (.pptx). "
      "Intoarce foile si celulele, paragrafele SI TABELELE, respectiv slide-urile si notele. "
      "Foloseste-o pentru orice fisier Office, NU citeste_fisier.",
-     R"({"type":"object","properties":{"cale":{"type":"string","description":"calea catre fisierul .xlsx, .docx sau .pptx"}},"required":["cale"]})"},
+     {{"cale", obligatoriu, "calea catre fisierul .xlsx, .docx sau .pptx"}}},
     {"cauta_web",
      "Cauta pe internet. Foloseste-o pentru lucruri care se schimba in timp: versiuni, erori "
      "necunoscute, documentatie, stiri.",
-     R"({"type":"object","properties":{"interogare":{"type":"string"}},"required":["interogare"]})"},
+     {{"interogare", obligatoriu}}},
     {"deschide_pagina", "Aduce textul unei pagini web, cand ai deja adresa. Vine dupa cauta_web.",
-     R"({"type":"object","properties":{"adresa":{"type":"string"}},"required":["adresa"]})"},
+     {{"adresa", obligatoriu}}},
     {"surse_cunostinte",
      "Listeaza sursele indexate: nume, cale pe disc si descrierea data de utilizator. "
      "Foloseste-o cand nu stii unde sa cauti sau despre ce proiect e vorba.",
-     R"({"type":"object","properties":{}})"},
+     {}},
 };
 
 // Tools that change something, offered only with write access.
 constexpr Intrare deScriere[] = {
     {"scrie_fisier", "Scrie (sau suprascrie) un fisier text. Cere aprobarea utilizatorului.",
-     R"({"type":"object","properties":{"cale":{"type":"string"},"continut":{"type":"string"}},"required":["cale","continut"]})"},
+     {{"cale", obligatoriu}, {"continut", obligatoriu}}},
     {"ruleaza",
      "Ruleaza o comanda in terminalul local: bash pe Linux/macOS, PowerShell pe Windows. Cere "
      "aprobarea utilizatorului.",
-     R"({"type":"object","properties":{"comanda":{"type":"string"},"shell":{"type":"string","description":"optional: bash sau powershell; implicit cel al sistemului"}},"required":["comanda"]})"},
+     {{"comanda", obligatoriu},
+      {"shell", facultativ, "optional: bash sau powershell; implicit cel al sistemului"}}},
     {"ruleaza_ssh",
      "Ruleaza o comanda pe alta masina din retea, prin SSH. Cere aprobarea utilizatorului.",
-     R"({"type":"object","properties":{"gazda":{"type":"string","description":"ip sau nume, optional cu :port"},"utilizator":{"type":"string"},"parola":{"type":"string"},"comanda":{"type":"string"}},"required":["gazda","utilizator","comanda"]})"},
+     {{"gazda", obligatoriu, "ip sau nume, optional cu :port"},
+      {"utilizator", obligatoriu},
+      {"parola", facultativ},
+      {"comanda", obligatoriu}}},
 };
 
-// Copies one row into the definition sent to the model; the schema goes in as the literal text,
-// unparsed.
+// The JSON Schema text of a row's parameters. "required" names the mandatory ones in row order
+// and is left out when there are none.
+std::string schema(const Intrare& i) {
+  Json proprietati = Json::object();
+  Json cerute = Json::array();
+  for (const auto& p : i.parametri) {
+    if (p.nume == nullptr) break;
+    Json& proprietate = proprietati[p.nume];
+    proprietate["type"] = "string";
+    if (p.descriere != nullptr) proprietate["description"] = p.descriere;
+    if (p.prezenta == obligatoriu) cerute.push_back(p.nume);
+  }
+  Json s = Json::object();
+  s["type"] = "object";
+  s["properties"] = proprietati;
+  if (!cerute.empty()) s["required"] = cerute;
+  return jsonText(s);
+}
+
+// Turns one row into the definition sent to the model.
 DefUnealta definitie(const Intrare& i) {
   DefUnealta d;
   d.Function.Name = i.nume;
   d.Function.Description = i.descriere;
-  d.Function.Parameters = i.parametri;
+  d.Function.Parameters = schema(i);
   return d;
 }
 
@@ -77,11 +109,12 @@
   return lista;
 }
 
-// The three names here are the ones in deScriere, but this list is kept by hand. A tool added to
-// deScriere without being named here gets false. Tools from UnelteExterne always get false as
-// well.
+// True for the tools in deScriere, compared case-sensitively, so a tool added there waits for
+// approval too. Outside tools are not looked up here: UnelteExterne answers for them.
 bool necesitaAprobare(std::string_view unealta) {
-  return unealta == "scrie_fisier" || unealta == "ruleaza" || unealta == "ruleaza_ssh";
+  for (const auto& i : deScriere)
+    if (unealta == i.nume) return true;
+  return false;
 }
 
 // Built-in tools come first and external definitions for the same access level are appended after
